`$IF` expressions can compare integers and combine conditions, but they cannot calculate. `Defined(A) + Defined(B) = 1`, a negative number, a `$FF` literal or `xor` is a compile error. The usual guard `Declared(V) and (V >= 20)` fails too, because the unknown name is rejected even though the left side has already decided the result.

Please support `+`, `-`, `*`, `div`, `mod`, signs, `xor` and `$` hexadecimal integers. An `and` or `or` operand that cannot change the result may use unknown names, but must still be well formed. Division by zero and overflow in an operand that counts must be compile errors.

The `$IF` reader is a small recursive-descent parser that computes while it parses. Its levels are `Or`, `And`, `Comparison` and `Unary`, and each returns an `int64_t` in which truth is 1 and falsehood is 0. Two things limit it. There is no level for arithmetic between `Comparison` and `Unary`, and every operand is evaluated in full, whether or not its value matters.

The second limit hurts more. `And` reads its right operand with `(Comparison() != 0) & (v != 0)`, and `Or` does the same with `|`. Reading the operand is necessary, since its text has to be consumed, but reading also means judging it. A name that `Unary` does not know ends in `Fail`, so a guard on the left protects nothing.

Take `Declared(V) and (V >= 20)`. `Declared` always gives 0 here, because the return statement yields a true value for `DEFINED` alone. The result is therefore settled as false after the first operand. Even so, the present code goes on to `V` and throws "'V' is not known in $IF". With the new behaviour the same text evaluates to 0, and the branch is simply not taken.

One way to get there is to skip the right operand's text without parsing it. That needs a second scanner that understands parentheses and knows where a lower-precedence operator ends the operand, and it would let nonsense through. I prefer to keep one parser and give it a flag, `settled_`, that is true while it reads an operand that no longer counts. The grammar is then the same in both modes, and only the treatment of missing values differs.

The flag has to nest. Inside a settled operand there may be another `and` whose own left side is true, and that must not switch the strict rules back on. So `Operand` saves the outer value, combines it with the new condition using `||`, reads the operand and restores the saved value. A thrown error skips the restoring step, which does no harm because the error ends the evaluation.

The order inside the result expressions also matters. If I write `v != 0 || Operand(...)`, C++ does not call `Operand` when `v` is nonzero, the text stays unread, and the leftover is reported as unexpected. Therefore `Operand` comes first in both `Or` and `And`, with the test of `v` after it. `xor` never settles early, since its right side always affects the result, so it reads `And()` with the flag as it stands.

Not every failure should be forgiven in a settled operand. A missing closing parenthesis or a missing expression is a fault of form and still goes through `Fail`. Unknown names, division by zero and overflow are well formed but have no value, so in a settled operand they count as 0. For the two arithmetic cases `Reject` makes that distinction, and `UnknownName` makes it for names, since it has more text to read afterwards.

An unknown name in a guarded operand is often more than one word, as in `SizeOf(T)` or `Lib.Version`. If only the first word were accepted, the parenthesis or dot behind it would raise an error and the guard would still be of little use. `UnknownName` therefore also reads dotted parts and a comma-separated argument list when the operand is settled. It refuses the operator words, because otherwise `False and and` would pass with the second `and` taken for a name.

For the arithmetic I follow the precedence Pascal users expect: `*`, `div` and `mod` above `+` and `-`, and all of them above comparisons. This gives two new levels, `Sum` and `Product`, and `Comparison` now takes its operands from `Sum`. With `A` defined and `B` not, `Defined(A) + Defined(B) = 1` stops today after the first 1 and fails on the text from `+` onward. Under the new grammar the left side is 1 + 0, the comparison gives 1, and the branch is taken. That is a direct way to demand exactly one of two symbols.

Signs belong in `Unary`, beside `NOT`, so that `1 - -1` and `3 * -2` work without parentheses. `NOT 1 = 0` keeps its reading as (NOT 1) = 0. Division uses the C++ operators, so `-7 div 2` is -3 and `-7 mod 2` is -1, and a comment records that rounding. I leave out `/`, because this reader has only integers and a truncated quotient under that sign would mislead.

Once values can be multiplied, overflow becomes possible, and signed overflow is undefined behaviour in C++. I check each sum and product before computing it and keep values between -INT64_MAX and INT64_MAX. Leaving out the lowest 64-bit value means that negation is always safe, and so is division by -1. For example, `$FFFFFFFF * $FFFFFFFF` exceeds that range and reports "Number too large in $IF". Compiler overflow builtins would be shorter, but they would tie the file to particular compilers.

Hexadecimal literals share the digit loop with decimal ones through a `base` parameter. The present stopping rule, which ends reading once the value reaches INT32_MAX, stays as it is for both bases. For `$FFFFFFFF` the first seven digits give 268435455, which is below the limit, so the eighth is read and the value is 4294967295. A ninth digit stays unread and ends in the unexpected-text error, just as surplus decimal digits do now. A `$` without a digit behind it gets its own message.

Callers need no change, since the lexer passes the directive's name and argument as before and errors still arrive as `CompileError`. Expressions that are valid today keep their results, because each new symbol or word stands where the old grammar fails. The difference a script author can notice for existing text is that some expressions that are now errors get a value. That includes `True or Foo`, where the misspelt name is no longer reported, and this is the accepted price of letting guards work.

Tests should pin down both sides of the flag. `Declared(V) and (V >= 20)` and `True or V` must evaluate, while `True and V` must still fail with the unknown-name message. `False and (1` and `False and and` must fail on form. `False and (1 div 0 = 1)` must be false, whereas `1 div 0 = 1` alone must report the division. A few value checks complete the set: `2 + 3 * 4 = 14`, `$ff = 255`, `-7 mod 2 = -1` and `True xor True`, which is false.

@@ -4,12 +4,15 @@
  * the innermost frame is active. Each frame records whether its enclosing text was active, whether
  * a branch was already taken and whether $ELSE was seen, so at most one branch of a chain is
  * switched on. $DEFINE and $UNDEF edit an upper-case symbol set that $IFDEF and $IF expressions
- * consult. Finish must run at the end of input to report a frame left open.
+ * consult. An $IF expression is computed in 64-bit integers with truth values as 1 and 0, and an
+ * AND or OR operand that can no longer change the result is only checked for its form. Finish must
+ * run at the end of input to report a frame left open.
  */
 #include "engine/script/front/conditionals.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/script/errors.h"
 
@@ -35,16 +38,17 @@
   return Upper(argument.substr(b, e - b));
 }
 
-// A recursive-descent reader of $IF expressions: Defined(X), True, False, integers, not,
-// and, or, comparisons and parentheses.
+// A recursive-descent reader of $IF expressions: Defined(X), Declared(X), True, False, decimal
+// and $ hexadecimal integers, signs, not, *, div, mod, +, -, comparisons, and, or, xor and
+// parentheses.
 class ExpressionReader {
  public:
   ExpressionReader(const std::string& text, const std::set<std::string>& defines, int line,
                    int column)
       : s_(text), defines_(defines), line_(line), column_(column) {}
 
-  // Precedence runs Or, And, Comparison, Unary from loosest to tightest, and the whole text must
-  // be consumed, so "Defined(X) Y" fails with "Unexpected 'Y'".
+  // Precedence runs Or, And, Comparison, Sum, Product, Unary from loosest to tightest, and the
+  // whole text must be consumed, so "Defined(X) Y" fails with "Unexpected 'Y'".
   bool Read() {
     int64_t v = Or();
     Blanks();
@@ -57,10 +61,35 @@
   const std::set<std::string>& defines_;
   int line_, column_;
   size_t p_ = 0;
+  // Set while reading an AND or OR operand whose left side has already decided the result.
+  bool settled_ = false;
 
   [[noreturn]] void Fail(const std::string& msg) const { throw CompileError(msg, line_, column_); }
+  // For what is well formed but has no value, such as a division by zero: an error, except in a
+  // settled operand, where any value will do.
+  int64_t Reject(const std::string& msg) const {
+    if (!settled_) Fail(msg);
+    return 0;
+  }
   void Blanks() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+  }
+  // The value of the decimal or hexadecimal digit at the current position, 16 when there is none.
+  int Digit() const {
+    if (p_ >= s_.size()) return 16;
+    int c = static_cast<unsigned char>(s_[p_]);
+    if (std::isdigit(c)) return c - '0';
+    return std::isxdigit(c) ? std::toupper(c) - 'A' + 10 : 16;
+  }
+  int64_t Number(int base) {
+    int64_t v = 0;
+    // Reading stops once the value reaches INT32_MAX, which keeps it from overflowing; digits
+    // left over then make Read report unexpected text.
+    while (Digit() < base && v < INT32_MAX) {
+      v = v * base + Digit();
+      ++p_;
+    }
+    return v;
   }
   std::string Word() {
     Blanks();
@@ -86,44 +115,110 @@
     p_ += o.size();
     return true;
   }
+  // Reads the right operand of AND or OR; `settled` says that the left one has decided the result.
+  bool Operand(int64_t (ExpressionReader::*read)(), bool settled) {
+    bool outer = settled_;
+    settled_ = outer || settled;
+    bool v = (this->*read)() != 0;
+    settled_ = outer;
+    return v;
+  }
+  // Operand stands first in the results below, because its text has to be read in any case.
   int64_t Or() {
     int64_t v = And();
-    while (AcceptWord("OR")) v = (And() != 0) | (v != 0);
-    return v;
+    for (;;) {
+      if (AcceptWord("OR"))
+        v = Operand(&ExpressionReader::And, v != 0) || v != 0;
+      else if (AcceptWord("XOR"))
+        v = (And() != 0) != (v != 0);
+      else
+        return v;
+    }
   }
   int64_t And() {
     int64_t v = Comparison();
-    while (AcceptWord("AND")) v = (Comparison() != 0) & (v != 0);
+    while (AcceptWord("AND")) v = Operand(&ExpressionReader::Comparison, v == 0) && v != 0;
     return v;
   }
   int64_t Comparison() {
     // Only one comparison is taken, so "1 < 2 < 3" leaves "< 3" unread and Read fails.
+    int64_t v = Sum();
+    if (Accept("<=")) return v <= Sum();
+    if (Accept(">=")) return v >= Sum();
+    if (Accept("<>")) return v != Sum();
+    if (Accept("=")) return v == Sum();
+    if (Accept("<")) return v < Sum();
+    if (Accept(">")) return v > Sum();
+    return v;
+  }
+  // Values stay between -INT64_MAX and INT64_MAX, so that changing a sign cannot overflow.
+  int64_t Add(int64_t a, int64_t b) const {
+    if (b > 0 ? a > INT64_MAX - b : a < -INT64_MAX - b) return Reject("Number too large in $IF");
+    return a + b;
+  }
+  int64_t Multiply(int64_t a, int64_t b) const {
+    if (b != 0 && std::abs(a) > INT64_MAX / std::abs(b)) return Reject("Number too large in $IF");
+    return a * b;
+  }
+  int64_t Sum() {
+    int64_t v = Product();
+    for (;;) {
+      if (Accept("+"))
+        v = Add(v, Product());
+      else if (Accept("-"))
+        v = Add(v, -Product());
+      else
+        return v;
+    }
+  }
+  // DIV rounds toward zero and MOD takes the sign of its left operand.
+  int64_t Product() {
     int64_t v = Unary();
-    if (Accept("<=")) return v <= Unary();
-    if (Accept(">=")) return v >= Unary();
-    if (Accept("<>")) return v != Unary();
-    if (Accept("=")) return v == Unary();
-    if (Accept("<")) return v < Unary();
-    if (Accept(">")) return v > Unary();
-    return v;
+    for (;;) {
+      if (Accept("*")) {
+        v = Multiply(v, Unary());
+      } else if (AcceptWord("DIV")) {
+        int64_t d = Unary();
+        v = d != 0 ? v / d : Reject("Division by zero in $IF");
+      } else if (AcceptWord("MOD")) {
+        int64_t d = Unary();
+        v = d != 0 ? v % d : Reject("Division by zero in $IF");
+      } else {
+        return v;
+      }
+    }
+  }
+  // A name that has no value here. A settled operand may use one, with '.' parts and an argument
+  // list, but an operator word in its place is an error everywhere.
+  int64_t UnknownName(const std::string& w) {
+    static const std::set<std::string> operators = {"AND", "OR", "XOR", "DIV", "MOD"};
+    if (!settled_ || operators.count(w) > 0) Fail("'" + w + "' is not known in $IF");
+    while (Accept(".")) {
+      if (Word().empty()) Fail("Name expected in $IF");
+    }
+    if (Accept("(")) {
+      Or();
+      while (Accept(",")) Or();
+      if (!Accept(")")) Fail("')' expected in $IF");
+    }
+    return 0;
   }
   int64_t Unary() {
     // NOT binds tighter than a comparison: "NOT 1 = 0" reads as (NOT 1) = 0, which is true.
     if (AcceptWord("NOT")) return Unary() == 0;
+    if (Accept("-")) return -Unary();
+    if (Accept("+")) return Unary();
     Blanks();
     if (Accept("(")) {
       int64_t v = Or();
       if (!Accept(")")) Fail("')' expected in $IF");
       return v;
     }
-    if (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
-      int64_t v = 0;
-      // Reading stops once the value reaches INT32_MAX, which keeps it from overflowing; digits
-      // left over then make Read report unexpected text.
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])) && v < INT32_MAX)
-        v = v * 10 + (s_[p_++] - '0');
-      return v;
-    }
+    if (Accept("$")) {
+      if (Digit() >= 16) Fail("Hexadecimal digit expected after '$' in $IF");
+      return Number(16);
+    }
+    if (Digit() < 10) return Number(10);
     std::string w = Word();
     if (w == "TRUE") return 1;
     if (w == "FALSE") return 0;
@@ -134,7 +229,8 @@
       // The compiler's own declarations are not known while the text is being split.
       return w == "DEFINED" && defines_.count(name);
     }
-    Fail(w.empty() ? "Expression expected in $IF" : "'" + w + "' is not known in $IF");
+    if (w.empty()) Fail("Expression expected in $IF");
+    return UnknownName(w);
   }
 };
 
